When a later start is successfully handed to the running program, the log records neither that the handover happened nor which launch ids came with it. Add debug output on both sides, without the id values, so a window that stays behind can be diagnosed.

A handover involves two processes, and its success path is quiet in both. In the later start, the failure branch logs that "this start runs on its own" and returns false, while the successful path goes straight to `return true`. In the running instance, the handler connected to `activated` passes `launchFrom(platformData)` directly to `window.activate` and records nothing itself. If the window then stays behind others, the log cannot tell whether the activation arrived without ids or the desktop declined to give the focus.

I want one message at each end. The later start reports `reply.service()`, the bus address of the connection that answered, and the keys of `launchData`. The running instance reports whether a startup id and an activation token are left after `launchFrom`. I report that result rather than the raw map because it is what the window actually receives. An id that `launchFrom` leaves out therefore counts as absent, and comparing the two messages shows where it was lost. Both messages use `qCDebug`, since a handover is normal operation and should not look like a problem. The ids belong to one launch and their values explain nothing here, so I log only keys and presence.

Take launch data holding only `activation-token` with the value "abc". Today both success paths add no message. With the change, the later start names the answering connection and lists `activation-token`, and the running instance says "Asked to come forward, with no startup id and an activation token". With an empty map, the first message shows an empty list and the second says "no" for both ids.

Behaviour has to stay the same: the handler still calls `launchFrom` once per activation, so any warning it gives is not doubled, and the window gets the same `LaunchActivation`. The later start still returns true. A test can enable debug output for `lcDbus`, emit `activated` with one id, and check that the message reports that id as present and the other as absent, without containing the value.

@@ -61,8 +61,14 @@
 {
     // The window is the connection's context object, so the captured reference is not used once
     // the window is destroyed.
-    connect(this, &SingleInstance::activated, &window,
-            [&window](const QVariantMap &platformData) { window.activate(launchFrom(platformData)); });
+    connect(this, &SingleInstance::activated, &window, [&window](const QVariantMap &platformData) {
+        const LaunchActivation launch = launchFrom(platformData);
+        // Tells a launch that brought no usable id from a desktop that declines to give the focus.
+        // The ids themselves stay out of the log.
+        qCDebug(lcDbus) << "Asked to come forward, with" << (launch.startupId.isEmpty() ? "no" : "a")
+                        << "startup id and" << (launch.token.isEmpty() ? "no" : "an") << "activation token";
+        window.activate(launch);
+    });
 }
 
 QString SingleInstance::objectPathFor(const QString &applicationId)
@@ -134,5 +140,9 @@
                           << "- this start runs on its own";
         return false;
     }
+    // The counterpart of the message the running instance logs for the activation. Only the keys
+    // are named here, not the ids.
+    qCDebug(lcDbus) << "The running player at" << reply.service() << "took over this start, with the launch data"
+                    << launchData.keys();
     return true;
 }
